The expected result of deleting id 10 is spelled out separately in three editor tests, and the copies have drifted apart. The worker-count test checks attributes, feature document, node page and compressed geometry in full. The refused-removal test claims that every other edit landed but verifies only some of them, and the bad-nodes test looks at one buffer size of node 3. State that expected result once and have these three tests rely on it, each for the nodes it concerns. No existing check may be lost, and the editor itself stays as it is.

Three tests delete id 10 and then look at what is left in the store. The worker-count test does it for each worker count and holds the fullest description of the result, written straight into its loop body. The refused-removal test repeats a part of that description, and the bad-nodes test repeats one line of it. The knowledge of what a correct cut looks like therefore sits in three places, and nothing keeps them in agreement.

The drift is visible in the refused-removal test. Its comment says that every other edit landed, with node 1 cut and recompressed and node 3 emptied and detached. What it checks for node 1 is the geometry ids, that `geometries\1` differs from `OldDraco()`, an empty children list and a `featureCount` of 2. It does not look at node 1's attribute buffers, its feature document, its version or its `vertexCount`, so the comment promises more than the checks prove.

A concrete case shows the cost. Suppose that a refused removal made the editor leave node 1's `vertexCount` at 12 while `featureCount` went to 2. The refused-removal test as it stands passes, because it reads only `featureCount`. With the shared description it fails, because 9 is expected there: the 12 vertices less the three of the one face that was cut.

The bad-nodes test has the same weakness on a smaller scale. It takes the 8 bytes of node 3's plain geometry as proof that the child of a skipped node is still edited. If `f_0` of node 3 kept the deleted id in that situation, the present line would still be satisfied. With the shared check, `f_0` has to equal an empty id list and `featureData` has to have size 0 as well.

I split the description by what it is about: node 1 after the cut, node 3 after it is emptied, and the node page. One large helper would be shorter to call, but the bad-nodes test could not use it, because node 1 is deliberately left unwritten there. With three helpers that test takes only the node 3 part, and the other two tests take all three. The names say which node and which state they mean.

The helpers become members of the `EditorTest` fixture, since they need `store`, `Doc` and `GeometryIds`, which belong to it. I considered parameters for the expected ids, numbers and texts, but every caller deletes the same id from the same cache, so each call would pass the same values and the duplication would merely move into the argument lists. Fixed expectations next to the fixture that builds the cache are easier to read.

Not everything in the worker-count test belongs in a helper. Node 2 is the node that this delete does not hit, and the checks on it stay in the test: its geometry still holds only id 20, its numeric version is still 3, and its compressed geometry is still `OldDraco()`. The absence of node 3's `geometries\1` has to stay there too, because the refused-removal test expects the opposite, namely that the old compressed geometry is still stored.

The check that node 1's compressed geometry differs from `OldDraco()` exists today only in the refused-removal test, while the decoding exists only in the worker-count test. I keep both in the node 1 helper. The inequality is nearly implied by a successful decode with three faces, but it gives a much clearer failure when the old bytes are simply left in place. I keep the non-empty assertion in front of the decoder for the same reason.

The added checks in the refused-removal test should hold with the editor as it is. The declaration of `EditFeatures` states that every other edit still lands when an emptied node's compressed geometry cannot be removed, and the worker-count test already establishes what those edits are for the same delete list. For the bad-nodes test, node 3 starts with the same resources and the same id is deleted, and its geometry is already known to be emptied, so its attribute and feature checks follow in the same way.

Using `ASSERT` inside a helper changes the control flow a little. A fatal failure returns from the helper and not from the test, so the caller carries on with its remaining checks. In the worker-count test this means that the loop also proceeds to the next worker count after such a failure. That is harmless, since each round rebuilds the cache with `TearDown` and `SetUp`, and it reports more about a broken run. A short comment above the helpers states the rule.

The order of checks inside the node 1 helper matters for the same reason. The assertion on the size of `featureData` guards the indexing into it, and the assertion on the decode result guards the call to `value()`. Separate helpers also keep a fatal failure in node 1's feature document from hiding the node 3 and page checks, which a single long body would have skipped.

The page helper calls `Children`, which is defined after the fixture today. A function body inside the class finds only those namespace-scope functions that are declared before it, so `Children` has to move in front of the fixture. I move the definition with its comment unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a five-line function.

The explanations move along with the checks they belong to: why eight bytes mean an emptied geometry, why the face range of feature 11 starts at 0, and why the emptied record keeps its place in the page. The remark on versions covers both node 1 and node 2, so I divide it. The session id half goes to the node 1 helper, and the half about a number staying as it is remains beside the node 2 check. The trailing message about the child in the bad-nodes test becomes a comment on the call.

What the tests pin down afterwards is one statement of the cut, applied consistently. For the delete list `10`, node 1 keeps ids 11 and `kWide`, numbers 110 and 120, two features and nine vertices, while node 3 keeps its record but no content, and its parent no longer links to it. When the expected result of such a cut changes some day, there is one place to adapt. All values now expected in the worker-count and refused-removal tests are at least those that each of them checks today.

@@ -238,6 +238,13 @@
   "attributeValues":{"valueType":"String"}}],
  "geometryDefinitions":[{"geometryBuffers":[{"offset":8},{"compressedAttributes":{"encoding":"draco",
   "attributes":["position","normal","uv0","color","feature-index"]}}]}]})";
+
+// The record must have a children array, because rapidjson asserts on a missing member.
+std::vector<int> Children(const rapidjson::Value& record) {
+  std::vector<int> out;
+  for (const auto& c : record["children"].GetArray()) out.push_back(c.GetInt());
+  return out;
+}
 
 // root -> 1, 2; 1 -> 3. Node 1 holds 10, 11 and kWide; node 2 holds 20;
 // node 3 holds 10 alone. Node page records: 0 root, 1, 2, 3 (resource ids
@@ -362,17 +369,63 @@
     return ids;
   }
 
+  // The three helpers below state what deleting id 10 leaves of the cache that SetUp builds. A
+  // failed ASSERT returns from the helper, while the calling test goes on.
+
+  // Node 1 loses the first of its three features.
+  void ExpectNode1WithoutId10() {
+    EXPECT_EQ(GeometryIds(u"1"), (std::vector<uint64_t>{11, kWide})) << "the 64-bit id with the same low word stays";
+    EXPECT_EQ(store->blobs[u"nodes\\1\\attributes\\f_0\\0"], Fixed<uint64_t>({11, kWide}));
+    EXPECT_EQ(store->blobs[u"nodes\\1\\attributes\\f_1\\0"], Fixed<int32_t>({110, 120}));
+    EXPECT_EQ(store->blobs[u"nodes\\1\\attributes\\f_2\\0"], Strings({"bb", "ccc"}));
+    // The text "version" of the index document becomes the session id.
+    const std::string version = Doc(u"nodes\\1\\3dNodeIndexDocument")["version"].GetString();
+    EXPECT_NE(version, "v0");
+    EXPECT_EQ(version.size(), 36u);
+    rapidjson::Document features = Doc(u"nodes\\1\\features\\0");
+    ASSERT_EQ(features["featureData"].Size(), 2u);
+    EXPECT_EQ(features["featureData"][0]["id"].GetUint64(), 11u);
+    // Feature 11 had faces 1 to 2; with the single face of id 10 gone from in front of it, its
+    // range starts at 0.
+    EXPECT_EQ(features["featureData"][0]["geometries"][0]["params"]["faceRange"][0].GetInt(), 0);
+    // The compressed geometry is a new one and decodes with the plain counts.
+    const std::vector<uint8_t>& draco = store->blobs[u"nodes\\1\\geometries\\1"];
+    EXPECT_NE(draco, OldDraco());
+    ASSERT_FALSE(draco.empty());
+    draco::DecoderBuffer in;
+    in.Init(reinterpret_cast<const char*>(draco.data()), draco.size());
+    draco::Decoder decoder;
+    auto mesh = decoder.DecodeMeshFromBuffer(&in);
+    ASSERT_TRUE(mesh.ok());
+    EXPECT_EQ(mesh.value()->num_faces(), 3u);
+  }
+
+  // Node 3 loses its only feature. Its compressed geometry is left to the calling test.
+  void ExpectNode3Emptied() {
+    // Eight bytes are the header alone, its vertex and feature counts.
+    EXPECT_EQ(store->blobs[u"nodes\\3\\geometries\\0"].size(), 8u);
+    EXPECT_EQ(store->blobs[u"nodes\\3\\attributes\\f_0\\0"], Fixed<uint64_t>({})) << "no buffer keeps the id";
+    EXPECT_EQ(Doc(u"nodes\\3\\features\\0")["featureData"].Size(), 0u);
+  }
+
+  // The node page has node 1's new counts, and node 3 is gone from node 1's children.
+  void ExpectPageWithoutId10() {
+    rapidjson::Document page = Doc(u"nodepage\\0");
+    const rapidjson::Value& n1 = page["nodes"][1];
+    EXPECT_EQ(n1["mesh"]["geometry"]["featureCount"].GetInt(), 2);
+    // The 12 vertices less the three of the one face that was cut.
+    EXPECT_EQ(n1["mesh"]["geometry"]["vertexCount"].GetInt(), 9);
+    EXPECT_TRUE(Children(n1).empty());
+    EXPECT_EQ(Children(page["nodes"][0]), (std::vector<int>{1, 2}));
+    // The emptied record keeps its place in the page, so the indices of other records still hold;
+    // what goes is the link from its parent.
+    EXPECT_EQ(page["nodes"][3]["mesh"]["geometry"]["featureCount"].GetInt(), 0);
+  }
+
   std::string folder;
   std::shared_ptr<MemoryStore> store;
   MemoryCache cache;
 };
-
-// The record must have a children array, because rapidjson asserts on a missing member.
-std::vector<int> Children(const rapidjson::Value& record) {
-  std::vector<int> out;
-  for (const auto& c : record["children"].GetArray()) out.push_back(c.GetInt());
-  return out;
-}
 
 }  // namespace
 
@@ -387,46 +440,12 @@
     SetUp();
     SetWorkers(workers);
     ASSERT_TRUE(Run(u"10", u""));
-    EXPECT_EQ(GeometryIds(u"1"), (std::vector<uint64_t>{11, kWide})) << "the 64-bit id with the same low word stays";
-    // Eight bytes are the header alone, its vertex and feature counts.
-    EXPECT_EQ(store->blobs[u"nodes\\3\\geometries\\0"].size(), 8u);
+    ExpectNode1WithoutId10();
+    ExpectNode3Emptied();
+    ExpectPageWithoutId10();
     EXPECT_EQ(GeometryIds(u"2"), (std::vector<uint64_t>{20}));
-    EXPECT_EQ(store->blobs[u"nodes\\1\\attributes\\f_0\\0"], Fixed<uint64_t>({11, kWide}));
-    EXPECT_EQ(store->blobs[u"nodes\\1\\attributes\\f_1\\0"], Fixed<int32_t>({110, 120}));
-    EXPECT_EQ(store->blobs[u"nodes\\1\\attributes\\f_2\\0"], Strings({"bb", "ccc"}));
-    EXPECT_EQ(store->blobs[u"nodes\\3\\attributes\\f_0\\0"], Fixed<uint64_t>({})) << "no buffer keeps the id";
-    rapidjson::Document features = Doc(u"nodes\\1\\features\\0");
-    ASSERT_EQ(features["featureData"].Size(), 2u);
-    EXPECT_EQ(features["featureData"][0]["id"].GetUint64(), 11u);
-    // Feature 11 had faces 1 to 2; with the single face of id 10 gone from in front of it, its
-    // range starts at 0.
-    EXPECT_EQ(features["featureData"][0]["geometries"][0]["params"]["faceRange"][0].GetInt(), 0);
-    EXPECT_EQ(Doc(u"nodes\\3\\features\\0")["featureData"].Size(), 0u);
-    // Index documents: a text "version" becomes the session id; a number stays.
-    const std::string version = Doc(u"nodes\\1\\3dNodeIndexDocument")["version"].GetString();
-    EXPECT_NE(version, "v0");
-    EXPECT_EQ(version.size(), 36u);
+    // Unlike the text of node 1, a "version" that is a number stays.
     EXPECT_EQ(Doc(u"nodes\\2\\3dNodeIndexDocument")["version"].GetInt(), 3);
-    // Node pages: node 1's new counts; node 3 gone from node 1's children.
-    rapidjson::Document page = Doc(u"nodepage\\0");
-    const rapidjson::Value& n1 = page["nodes"][1];
-    EXPECT_EQ(n1["mesh"]["geometry"]["featureCount"].GetInt(), 2);
-    // The 12 vertices less the three of the one face that was cut.
-    EXPECT_EQ(n1["mesh"]["geometry"]["vertexCount"].GetInt(), 9);
-    EXPECT_TRUE(Children(n1).empty());
-    EXPECT_EQ(Children(page["nodes"][0]), (std::vector<int>{1, 2}));
-    // The emptied record keeps its place in the page, so the indices of other records still hold;
-    // what goes is the link from its parent.
-    EXPECT_EQ(page["nodes"][3]["mesh"]["geometry"]["featureCount"].GetInt(), 0);
-    // The compressed geometry of node 1 decodes with the plain counts.
-    const std::vector<uint8_t>& draco = store->blobs[u"nodes\\1\\geometries\\1"];
-    ASSERT_FALSE(draco.empty());
-    draco::DecoderBuffer in;
-    in.Init(reinterpret_cast<const char*>(draco.data()), draco.size());
-    draco::Decoder decoder;
-    auto mesh = decoder.DecodeMeshFromBuffer(&in);
-    ASSERT_TRUE(mesh.ok());
-    EXPECT_EQ(mesh.value()->num_faces(), 3u);
     // count is used because operator[] would create the very entry whose absence is checked.
     EXPECT_EQ(store->blobs.count(u"nodes\\3\\geometries\\1"), 0u)
         << "an emptied node keeps no compressed geometry with the deleted feature";
@@ -495,14 +514,9 @@
                             u"holds deleted features";
   EXPECT_TRUE(logged);
   // Every other edit landed: node 1 cut and recompressed, node 3 emptied and detached.
-  EXPECT_EQ(GeometryIds(u"1"), (std::vector<uint64_t>{11, kWide}));
-  EXPECT_NE(store->blobs[u"nodes\\1\\geometries\\1"], OldDraco());
-  EXPECT_EQ(store->blobs[u"nodes\\3\\geometries\\0"].size(), 8u);
-  EXPECT_EQ(store->blobs[u"nodes\\3\\attributes\\f_0\\0"], Fixed<uint64_t>({}));
-  EXPECT_EQ(Doc(u"nodes\\3\\features\\0")["featureData"].Size(), 0u);
-  rapidjson::Document page = Doc(u"nodepage\\0");
-  EXPECT_TRUE(Children(page["nodes"][1]).empty());
-  EXPECT_EQ(page["nodes"][1]["mesh"]["geometry"]["featureCount"].GetInt(), 2);
+  ExpectNode1WithoutId10();
+  ExpectNode3Emptied();
+  ExpectPageWithoutId10();
 }
 
 // Zero workers is an accepted setting: the update returns true and edits nothing. A total of 0
@@ -563,7 +577,7 @@
   store->docs[u"nodes\\2\\3dNodeIndexDocument"] = "not json";
   ASSERT_TRUE(Run(u"10", u""));
   EXPECT_EQ(store->blobs[u"nodes\\1\\geometries\\0"].size(), g.size()) << "node 1 is not written";
-  EXPECT_EQ(store->blobs[u"nodes\\3\\geometries\\0"].size(), 8u) << "its child is still edited";
+  ExpectNode3Emptied();  // its child is still edited
   EXPECT_GE(store->log.size(), 3u);
 }
 
